The local-time checks for the main task's clock cover only New York around the March change to summer time, and the longest delay checked is about five seconds. The schedule promises more: midnight jobs run at local midnight east of UTC too, a zone that skips midnight starts its day at the first moment that exists, and UTC is shown as "+00:00". Please pin those promises down, along with the November day on which New York goes back to standard time, and a delay as long as that day's 25 hours. The program's behaviour should stay as it is.

The local midnight check in this test file asks for the start of 8 March 2026 in New York, when summer time begins. That is a good case, but it exercises only a zone west of UTC and a day that is an hour short. The declarations in TaskClock.h promise more: midnight jobs behave the same east and west of UTC, a skipped midnight gives the first existing moment of the day, and UTC is written as "+00:00". A regression in any of those could pass unnoticed.

The eastern case matters because the local date runs ahead of the UTC date. With TZ set to JST-9, 14:59:59 UTC on 10 March is 23:59:59 local time on the 10th, so its local midnight is 15:00 UTC on 9 March. An implementation that merely cuts the UTC time of day off would give 00:00 UTC on 10 March. One second later, at 15:00 UTC, the local day changes, the text must be "2026-03-11T00:00:00+09:00", and the instant is its own midnight. Checking both sides of that boundary catches a wrong sign as well as an off-by-one at midnight.

For UTC itself I want the offset spelled out, because ISO 8601 also allows a "Z" there and a formatting routine could easily switch to it. The midnight check takes 23:59:59 and expects 00:00:00 of the same date, which is the simplest case and a useful contrast when one of the others fails.

The skipped midnight needs a zone whose clocks go forward at 00:00. A POSIX rule of CST5CDT with the change at M3.2.0/0 does this on 8 March 2026: at 05:00 UTC the wall clock goes from 23:59:59 on the 7th straight to 01:00 on the 8th. Asking for the local midnight of 03:59:59 UTC on the 9th must therefore give 05:00 UTC on the 8th, shown as 01:00 with offset -04:00. A conversion that normalises the missing 00:00 backwards would land on the 7th, which is a different day for the schedule. I also ask for the midnight of the first existing moment itself, since that input sits exactly on the edge, and for the second before it, which still belongs to the 7th.

The autumn change belongs with the existing New York checks, because it is the other half of the same rules. On 1 November 2026 the hour from 01:00 to 02:00 occurs twice, so the offset is the only thing that tells the two passes apart: 05:59:59 UTC is 01:59:59-04:00, and 06:00:00 UTC is 01:00:00-05:00. The midnight of that day is still in summer time, at 04:00 UTC, even when it is computed from 23:59:59 EST. I leave out a zone where midnight itself occurs twice, since the declared contract does not say which of the two should win.

That day lasts 25 hours, which leads to the delay table. Its largest input today is 4987300 microseconds, expected as 4988 milliseconds. A whole 25-hour day is 90000000000 microseconds, which no longer fits in 32 bits, and it must come out as 90000000 milliseconds. One microsecond more must round up to 90000001. These two rows fit the table as it is, so they need no separate test.

The new cases need many UTC instants, and writing the nested conversion from utcSeconds each time would bury the dates that matter. A small file-local function that turns a UTC date and time into a Poco::Timestamp keeps each check readable. I could put it in the shared test support header, but it is only useful here, and the present checks can keep their own spelling.

I use POSIX zone strings rather than names such as Asia/Tokyo, so the cases do not depend on an installed zone database. Each new test holds its own ScopedVariable, which calls tzset and restores the previous value of TZ at the end, so the tests do not depend on their order. No product code has to change, since every expected value follows from the declared contract and the zone rules.

@@ -13,6 +13,16 @@
 using TorvikSrvTest::ScopedVariable;
 using TorvikSrvTest::utcSeconds;
 
+namespace {
+
+// The instant of a UTC date and time, as the functions under test take it.
+Poco::Timestamp utcInstant(int year, int month, int day, int hour, int minute, int second)
+{
+    return Poco::Timestamp::fromEpochTime(utcSeconds(year, month, day, hour, minute, second));
+}
+
+}  // namespace
+
 TEST(TaskClock, DelaysAreRoundedUpSoThatNoRunComesEarly)
 {
     const Poco::Timestamp from = Poco::Timestamp::fromEpochTime(utcSeconds(2026, 3, 10, 14, 59, 55));
@@ -22,6 +32,8 @@
     };
     const std::vector<Case> cases = {
         {0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {4987300, 4988}, {-1, 0}, {-1000, -1}, {-1500, -1},
+        // The 25 hours of a local day on which summer time ends, exactly and one microsecond over.
+        {90000000000, 90000000}, {90000000001, 90000001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.milliseconds, millisecondsBetween(from, from + c.microseconds)) << c.microseconds;
@@ -53,6 +65,35 @@
     EXPECT_GE(second - first, 20000);
 }
 
+TEST(TaskClock, EastOfUtcTheLocalDayBeginsOnThePreviousUtcDate)
+{
+    ScopedVariable zone("TZ", "JST-9");
+    const Poco::Timestamp midnight = utcInstant(2026, 3, 10, 15, 0, 0);
+    EXPECT_EQ("2026-03-11T00:00:00+09:00", localIso8601(midnight));
+    EXPECT_EQ(midnight, localMidnightOf(midnight));
+    // One second earlier the local date is still the 10th.
+    EXPECT_EQ(utcInstant(2026, 3, 9, 15, 0, 0), localMidnightOf(utcInstant(2026, 3, 10, 14, 59, 59)));
+}
+
+TEST(TaskClock, InUtcTheOffsetIsWrittenOutAsZero)
+{
+    ScopedVariable zone("TZ", "UTC0");
+    EXPECT_EQ("2026-03-11T00:00:00+00:00", localIso8601(utcInstant(2026, 3, 11, 0, 0, 0)));
+    EXPECT_EQ(utcInstant(2026, 3, 11, 0, 0, 0), localMidnightOf(utcInstant(2026, 3, 11, 23, 59, 59)));
+}
+
+TEST(TaskClock, ADayWithoutMidnightBeginsAtItsFirstMoment)
+{
+    // Summer time begins at 00:00 here, so 2026-03-08 starts at 01:00.
+    ScopedVariable zone("TZ", "CST5CDT,M3.2.0/0,M11.1.0/1");
+    const Poco::Timestamp firstMoment = utcInstant(2026, 3, 8, 5, 0, 0);
+    EXPECT_EQ("2026-03-08T01:00:00-04:00", localIso8601(firstMoment));
+    EXPECT_EQ(firstMoment, localMidnightOf(firstMoment));
+    EXPECT_EQ(firstMoment, localMidnightOf(utcInstant(2026, 3, 9, 3, 59, 59)));
+    // The second before belongs to the 7th, which has its midnight.
+    EXPECT_EQ(utcInstant(2026, 3, 7, 5, 0, 0), localMidnightOf(utcInstant(2026, 3, 8, 4, 59, 59)));
+}
+
 TEST(TaskClock, MomentsAreShownInLocalTimeWithTheirOffset)
 {
     // The POSIX zone string sets New York's rules; the object calls tzset, so local conversions
@@ -67,4 +108,9 @@
     // midnight was still EST, so it falls at 05:00 UTC rather than 04:00.
     EXPECT_EQ(Poco::Timestamp::fromEpochTime(utcSeconds(2026, 3, 8, 5, 0, 0)),
               localMidnightOf(Poco::Timestamp::fromEpochTime(utcSeconds(2026, 3, 9, 3, 59, 59))));
+    // Back to standard time (2026-11-01 02:00 EDT): the hour from 01:00 comes twice, told apart by its
+    // offset, and the midnight of that 25-hour day was still EDT.
+    EXPECT_EQ("2026-11-01T01:59:59-04:00", localIso8601(utcInstant(2026, 11, 1, 5, 59, 59)));
+    EXPECT_EQ("2026-11-01T01:00:00-05:00", localIso8601(utcInstant(2026, 11, 1, 6, 0, 0)));
+    EXPECT_EQ(utcInstant(2026, 11, 1, 4, 0, 0), localMidnightOf(utcInstant(2026, 11, 2, 4, 59, 59)));
 }
